The embedded-design tests show that a design comes back out of a PNG, but they do not say where in the file it must sit, or that the rest of the image stays byte for byte the same. The large-image case puts its bulk only after the design and checks only that the result is small. Please pin down placement for still and animated images, embedding a second time, input that is not a complete PNG, an oversized record, an envelope without a format, and opening from a path, including failures. Regressions there would quietly damage exported images.

The embedding code makes two promises: the design comes back, and the carrying PNG is otherwise untouched. The present checks are strong on the first promise and weak on the second. The end of the round-trip test, for instance, looks for the version text that Qt reads back. That text would be there wherever the chunk sat in the file.

The large-image test has a similar weakness. It inserts its filler chunk at `png.size() - 12`, just before IEND, so the design always comes first. A reader that finds the design early and then stops passes, even if it cannot skip over a huge chunk to reach a later one. Its size check accepts anything below 64 KiB, so a result with stray bytes behind the design chunk would also pass, provided it still decodes.

I know that the header of the embedding code promises exact results here. The chunk goes right after the header chunk, or after the animation control chunk when there is one, and input without a signature and a header chunk is returned unchanged. For a file too large to read whole, the result is the signature plus our chunk, copied verbatim. These statements are precise enough to test for equality, so I want equality and not a looser property.

For placement I consider walking the chunks in C++ and comparing lists of types. That needs a second parser in the test, and it would still miss a change inside a chunk. It is simpler to take the original image, insert `embeddedProjectChunk(text)` at the expected offset and compare the whole string. One comparison then covers the position and the bytes before and after the design.

The offset is easy to derive. The signature takes 8 bytes, the length, type and CRC of a chunk take 12, and the header chunk holds 13 bytes of data, so the header chunk ends at 33. I name this `kHeaderEnd`, because the large-image cases need the same offset. An animation control chunk holds two 32-bit numbers and takes 20 bytes in all, so in an animated image the design belongs at 53.

An animated input has to come from somewhere, and `plainPng()` gives a still one. The Python rewriter already recomputes CRCs and copies chunks, so an extra mode there is the cheapest source. In `animate` mode it writes an `acTL` chunk straight after IHDR, with one frame and zero plays. The `keep` and `drop` modes give the same output as before, since the new line tests the mode too. I also check that the type at `kHeaderEnd + 4` really is `acTL`, so that a mistake in the script does not look like a placement error.

Suppose an implementation put the design just before IEND. The round-trip check on the version text would probably still pass, because Qt's decoder reads text there too. With the new comparison, the expected string has the design at 33 for the still image, the actual one has other bytes there, and the test names the still image in its failure message.

Embedding into an image that already carries a design is a plausible workflow: someone exports over an image that was itself an export. The documented reader takes the first chunk with our keyword, and the writer puts the new one right behind the header. The newer design therefore has to win, whether or not the older chunk is still in the file. I assert only which project opens and say nothing about the older chunk, because the contract is silent on it.

For input that is not a PNG, I use an empty string, the start of a GIF, a JSON object and a bare PNG signature. The signature alone is the interesting one: `isPng` accepts it, yet it has no header chunk, so `embedInPng` must hand it back as it is. I also check that seven of the eight signature bytes are not taken for a PNG.

The hostile table gains two rows. An envelope with no `format` key must give `notEmbedded`, just like the existing row whose format is `Other`. A text one byte longer than `kMaxEmbeddedChunkBytes` makes a chunk that is well formed and present in full, but over the limit, and must give `tooLarge`. This differs from the row with a length beyond the file, where the chunk cannot be read whole and the answer is `notEmbedded`.

For large files I move the filler into a helper, `withBulkyChunk`, which takes the insertion offset. Its length bytes `01 00 00 01` mean 16777217, which is `kMaxRecordBytes + 1`, so the number and the filler still have to agree. The invalid CRC stays as well, along with the comment that explains it. The large-image test then runs twice, with the filler at 33 and at `png.size() - 12`. In the first run the reader has to pass over more than 16 MiB before it reaches the design. In both runs the result must equal the first 8 bytes plus the design chunk, and I keep the 64 KiB bound and the decoding check beside that.

The same helper gives a large image without a design. There the chunk reader should return just the 8-byte signature, and `openProjectFile` should refuse with `notAProject`. I compare the message only up to `is not a Lumara project: `, preceded by the path, because that prefix is the documented part. The explanation after it comes from the decoder, and I prefer not to fix its wording a second time here.

Finally, ordinary files on disk need a case. A small PNG should come back whole from `readProjectFileBytes`, while `readEmbeddedProjectChunk` on the same path gives only the signature and the chunk. `openProjectFile` should return the full project, including its transition time of 1.25, which differs from the default of 0.6. A text file and a missing path both give an empty chunk result, and opening the missing path must report `unreadable` with some message. I do not assert the message text, since it probably depends on the system's error string.

Since this work touches only tests, the main risk is an expectation stricter than the contract. I therefore limit equality to what is documented as exact, and leave the rest at the level of an error code or a prefix. The filler is written to a temporary folder, two files of a little over 16 MiB in turn for the one test and one more for the other, which seems an acceptable cost.

@@ -1,5 +1,6 @@
 // The design carried in exported PNGs: round trips, files rewritten by other programs that kept,
-// moved or dropped the chunk, and hostile chunks and records.
+// moved or dropped the chunk, the chunk's exact place, hostile chunks and records, and opening
+// images from disk.
 #include "document/EmbeddedProject.h"
 #include "document/ProjectCodec.h"
 #include "support/PlistFixtures.h"
@@ -43,14 +44,28 @@
     return p;
 }
 
+// Where the header chunk of a PNG ends: the signature, then a chunk with 13 bytes of data.
+constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+
+// Puts a private ancillary chunk at `offset`, which pushes the file past the whole-file limit. Its
+// trailing four bytes are not a valid CRC, so opening only succeeds if this chunk is never checked.
+std::string withBulkyChunk(std::string png, std::size_t offset)
+{
+    const std::string filler(kMaxRecordBytes + 1, 'x');
+    png.insert(offset, std::string("\x01\x00\x00\x01", 4) + "prVt" + filler + "CRC!");
+    return png;
+}
+
 // Rewrites a PNG's chunks the way another program might, in Python's own implementation:
-// "keep" copies ours after the image data and adds a comment; "drop" leaves ours out.
+// "keep" copies ours after the image data and adds a comment; "drop" leaves ours out; "animate"
+// does as "drop" and also puts an animation control chunk right after the header chunk.
 std::string rewriteWithPython(const std::string& png, const std::string& mode)
 {
     // The script walks the chunks after the 8-byte signature, reading a big-endian length and a
     // type for each; a chunk takes 12 + n bytes. It sets aside any iTXt chunk whose data starts
     // with the keyword and its NUL. Just before IEND it writes a tEXt comment, then the set-aside
-    // chunks in keep mode. Every CRC is recomputed with zlib.crc32.
+    // chunks in keep mode. In animate mode an acTL chunk (one frame, endless) follows IHDR. Every
+    // CRC is recomputed with zlib.crc32.
     const std::string script = R"(import struct, sys, zlib
 data = sys.stdin.buffer.read(); out = [data[:8]]; ours = []; at = 8
 def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
@@ -61,6 +76,7 @@
         out.append(chunk(b'tEXt', b'Comment\0edited'))
         if sys.argv[1] == 'keep': out += ours
     out.append(chunk(t, d))
+    if t == b'IHDR' and sys.argv[1] == 'animate': out.append(chunk(b'acTL', struct.pack('>II', 1, 0)))
 sys.stdout.buffer.write(b''.join(out))
 )";
     // The PNG goes in on stdin and the mode arrives as argv[1]. A nonzero exit fails the test and
@@ -90,6 +106,53 @@
     EXPECT_EQ(decoded.pixelColor(1, 1), QImage::fromData(QByteArray::fromStdString(plainPng())).pixelColor(1, 1));
     // Qt exposes the iTXt text under its keyword, and the JSON envelope inside it names version 1.
     EXPECT_NE(decoded.text("Lumara project").indexOf("\"version\":1"), -1);
+}
+
+TEST(EmbeddedProject, TheChunkFollowsTheHeaderChunksAndChangesNoOtherByte)
+{
+    const std::string text = *encodeEmbeddedProject(twoStates());
+    const std::string animated = rewriteWithPython(plainPng(), "animate");
+    ASSERT_EQ(animated.substr(kHeaderEnd + 4, 4), "acTL");
+    // The animation control chunk takes 20 bytes and must stay ahead of the design.
+    const struct {
+        const char* what;
+        std::string image;
+        std::size_t offset;
+    } cases[] = {
+        {"a still image", plainPng(), kHeaderEnd},
+        {"an animated image", animated, kHeaderEnd + 20},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.image;
+        expected.insert(c.offset, embeddedProjectChunk(text));
+        const std::string png = embedInPng(c.image, text);
+        EXPECT_EQ(png, expected) << c.what;
+        auto found = findEmbeddedProjectText(png);
+        ASSERT_TRUE(found) << c.what << ": " << found.error().message;
+        EXPECT_EQ(*found, text) << c.what;
+    }
+}
+
+TEST(EmbeddedProject, EmbeddingAgainOpensTheNewerDesign)
+{
+    OrbProjectData newer = twoStates();
+    newer.states.pop_back();
+    newer.selectedStateIndex = 0;
+    const std::string once = embedInPng(plainPng(), *encodeEmbeddedProject(twoStates()));
+    auto opened = decodeProjectFile(embedInPng(once, *encodeEmbeddedProject(newer)), 0.6);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->project, newer);
+}
+
+TEST(EmbeddedProject, BytesWithoutAPngHeaderAreReturnedUnchanged)
+{
+    const std::string text = *encodeEmbeddedProject(twoStates());
+    const std::string signature = plainPng().substr(0, 8);
+    // The signature alone counts as a PNG, but there is no header chunk to put the design after.
+    EXPECT_TRUE(isPng(signature));
+    EXPECT_FALSE(isPng(signature.substr(0, 7)));
+    for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string("{}"), signature})
+        EXPECT_EQ(embedInPng(bytes, text), bytes);
 }
 
 TEST(EmbeddedProject, SurvivesProgramsThatKeepTheChunkAndSaysSoWhenOneDroppedIt)
@@ -145,6 +208,8 @@
         {"a length beyond the file", hugeLength, CodecError::notEmbedded},
         {"truncated after the keyword", png.substr(0, ours + 20), CodecError::notEmbedded},
         {"another program's envelope", withText(R"({"format":"Other","version":1,"project":{}})"), CodecError::notEmbedded},
+        {"an envelope without a format", withText(R"({"version":1,"project":{}})"), CodecError::notEmbedded},
+        {"a chunk over the size limit", withText(std::string(kMaxEmbeddedChunkBytes + 1, 'x')), CodecError::tooLarge},
         {"not JSON", withText("{ nope"), CodecError::notParseable},
         {"a newer version", withText(R"({"format":"Lumara project","version":2,"project":{}})"), CodecError::notParseable},
         {"no version", withText(R"({"format":"Lumara project","project":{}})"), CodecError::missingKey},
@@ -165,22 +230,60 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.png").toStdString();
-    std::string png = embedInPng(plainPng(), *encodeEmbeddedProject(twoStates()));
-    // A private ancillary chunk after the design pushes the file past the whole-file limit.
-    const std::string filler(kMaxRecordBytes + 1, 'x');
-    // The trailing four bytes are not a valid CRC, so opening only succeeds if this chunk is never
-    // checked.
-    std::string bulky = std::string("\x01\x00\x00\x01", 4) + "prVt" + filler + "CRC!";
-    // The last 12 bytes are the empty IEND chunk, so the filler goes in after the design chunk and
-    // before IEND.
-    png.insert(png.size() - 12, bulky);
+    const std::string text = *encodeEmbeddedProject(twoStates());
+    const std::string png = embedInPng(plainPng(), text);
+    // The bulk goes in ahead of the design, where it must be skipped to reach it, and then after
+    // the design, before the empty IEND chunk that takes the last 12 bytes.
+    for (const std::size_t offset : {kHeaderEnd, png.size() - 12}) {
+        test::writeBytes(path, withBulkyChunk(png, offset));
+        auto bytes = readProjectFileBytes(path);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        // Less than 64 KiB came back, so the bytes were taken from the design chunk rather than
+        // from the whole file: the signature and that chunk, with nothing else.
+        EXPECT_LT(bytes->size(), 64u * 1024) << "bulk at " << offset;
+        EXPECT_EQ(*bytes, png.substr(0, 8) + embeddedProjectChunk(text)) << "bulk at " << offset;
+        auto opened = decodeProjectFile(*bytes, 0.6);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened->project, twoStates());
+    }
+}
+
+TEST(EmbeddedProject, AnImageTooLargeToReadWholeWithoutADesignIsRefusedByPath)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("big.png").toStdString();
+    test::writeBytes(path, withBulkyChunk(plainPng(), kHeaderEnd));
+    EXPECT_EQ(readEmbeddedProjectChunk(path), plainPng().substr(0, 8));
+    auto refused = openProjectFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ProjectFileError::notAProject);
+    EXPECT_EQ(refused.error().message.find(path + " is not a Lumara project: "), 0u) << refused.error().message;
+}
+
+TEST(EmbeddedProject, ImagesOpenFromTheirPath)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("design.png").toStdString();
+    const std::string text = *encodeEmbeddedProject(twoStates());
+    const std::string png = embedInPng(plainPng(), text);
     test::writeBytes(path, png);
+    // A small file is read whole; the chunk reader still takes only the signature and the design.
     auto bytes = readProjectFileBytes(path);
     ASSERT_TRUE(bytes) << bytes.error().message;
-    // Less than 64 KiB came back, so the bytes were taken from the design chunk rather than from
-    // the whole file.
-    EXPECT_LT(bytes->size(), 64u * 1024);
-    auto opened = decodeProjectFile(*bytes, 0.6);
+    EXPECT_EQ(*bytes, png);
+    EXPECT_EQ(readEmbeddedProjectChunk(path), png.substr(0, 8) + embeddedProjectChunk(text));
+    auto opened = openProjectFile(path);
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->project, twoStates());
-}
+    EXPECT_EQ(*opened, twoStates());
+
+    const std::string notes = dir.filePath("notes.txt").toStdString();
+    test::writeBytes(notes, "just some notes");
+    EXPECT_EQ(readEmbeddedProjectChunk(notes), "");
+
+    const std::string missing = dir.filePath("missing.png").toStdString();
+    EXPECT_EQ(readEmbeddedProjectChunk(missing), "");
+    auto unreadable = openProjectFile(missing);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, ProjectFileError::unreadable);
+    EXPECT_FALSE(unreadable.error().message.empty());
+}
